When an end-to-end test runs the service as a CGI program and the run fails, the error says too little to act on. A missing empty line or a bad header line is reported as a bare sentence, an unreadable Status value surfaces as the standard library's own number conversion exception, and a non-zero exit discards what the program wrote. We want these failures to name the request, quote the relevant output legibly with a bounded length, and give the line number for header problems. An unreadable Status should be a std::runtime_error like the others. Accepted output must parse as before.

ParseCgiOutput has three ways to fail, and none of them helps the person reading a test log. If no CR LF is left before the empty line, it throws "CGI output without an empty line". If a line has no colon, it throws "bad CGI header line". In both cases the offending text is at hand in rest or line, but it is not in the message. The third failure is not even phrased by this code: std::stoi throws std::invalid_argument or std::out_of_range, and neither says that a Status line was being read.

RunCgi adds to the problem. On a non-zero exit code it reports the executable and the code, then drops r.out, which may hold the start of an answer or a message explaining the exit. RunProcess lets standard error pass through to the test log, but standard output exists only in the result, so it is lost once the exception is thrown. The request is missing as well. The helper Written in server_service_test.cpp calls RunCgi with one fixed executable, so the executable's path does not tell one request from another.

The most misleading case is probably a program that ends its lines with a bare LF. Take the output "Status: 200 OK\nContent-Type: text/plain\n\nhi". It does contain an empty line to a human eye, yet today the error is just "CGI output without an empty line". With the new code the parser's message becomes CGI output without an empty line (line 1): "Status: 200 OK\nContent-Type: text/plain\n\nhi", with each line end spelled as an escape. The absence of \r is then visible at once, which is why I escape the text instead of pasting it raw.

The second example is "Status: OK" followed by CR LF and an empty line. At present std::stoi finds no leading number and throws std::invalid_argument, with a text that the library chooses. Under the new code the parser throws a std::runtime_error reading bad CGI status (line 1): "Status: OK". A number too large for int takes the same path, because I catch std::logic_error, the common base of both exceptions from std::stoi. The type change is deliberate: the other failures here are already std::runtime_error, and RunCgi can then treat parse failures uniformly. I leave the reading rule alone, so "200 OK" still gives 200, and so would "200abc".

I considered simply appending the whole raw output to each message. That is easy, but a service answer can be a large or binary body, and a log full of it hides the cause. So Quoted takes at most kQuotedBytes, which is 400, and appends the full size when it has cut something. A text of exactly 400 bytes is quoted whole with no suffix, while one of 401 bytes shows 400 of them followed by ... (401 bytes). Apart from CR and LF, bytes outside printable ASCII become \x with two hex digits, and quotes and backslashes are escaped so that the end of the quotation is unambiguous.

For the header problems I quote the place where parsing stops, not the beginning of the output. For a missing empty line that is rest, and for the other two it is line. If the output is just one complete Status line and nothing more, the error names line 2 and quotes an empty string, which correctly says that the output ended there. The line number comes from the loop itself, counted from 1, so no separate counter has to be kept in step.

The request cannot be added inside ParseCgiOutput, because that function receives only a string, and its signature is declared in the header. RunCgi has the request, so it builds one prefix from the executable, the method and the target, and uses it for both the exit code message and the parse failures. For the latter it catches std::runtime_error, puts the prefix in front and throws again. Exceptions from RunProcess itself lie outside that try block and pass through as they are.

Existing phrases remain inside the new messages: "CGI output without an empty line", "bad CGI header line" and "ended with" followed by the code. A check that searches for one of these phrases still finds it, whereas a comparison with the complete text would not. I expect no test to depend on the complete text or on std::invalid_argument, but that is worth a quick search.

Tests should call ParseCgiOutput directly with the two outputs above and with a second line lacking a colon, and check the line number and the escaped quotation. Another test should put a 401-byte line without a colon through the parser to pin down the cut. A run with a non-zero exit should show the method, the target and the output together. Well-formed output needs a check too, since status, statusText, headers and body must come out as they do today.

@@ -6,6 +6,41 @@
 #include "e2e/Subprocess.h"
 
 namespace norvo::e2e {
+
+namespace {
+
+// Error messages quote at most this many bytes of what the program wrote.
+constexpr size_t kQuotedBytes = 400;
+
+// Puts `text` on one line in quotes. Line ends and unprintable bytes become escapes, so that a
+// bare LF can be told from CR LF. The full size follows when the text had to be cut.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char ch : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r')
+      quoted += "\\r";
+    else if (ch == '\n')
+      quoted += "\\n";
+    else if (ch == '"' || ch == '\\')
+      quoted += std::string("\\") + ch;
+    else if (byte < 0x20 || byte > 0x7e)
+      quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    else
+      quoted += ch;
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The error for a problem in the header part; lines count from 1.
+std::runtime_error HeaderError(const std::string& problem, int number, std::string_view text) {
+  return std::runtime_error(problem + " (line " + std::to_string(number) + "): " + Quoted(text));
+}
+
+}  // namespace
 
 // Runs the program once for one request and takes its answer apart. RunCgi turns the request into
 // environment variables through CgiVariables, feeds the body to standard input, and hands the
@@ -17,23 +52,29 @@
   c.raw = std::move(raw);
   // Views the stored copy, because the parameter has been moved from.
   std::string_view rest(c.raw);
-  for (;;) {
+  for (int number = 1;; ++number) {
     size_t eol = rest.find("\r\n");
-    if (eol == std::string_view::npos) throw std::runtime_error("CGI output without an empty line");
+    if (eol == std::string_view::npos)
+      throw HeaderError("CGI output without an empty line", number, rest);
     std::string_view line = rest.substr(0, eol);
     // Consumed before the test for an empty line, so that on leaving the loop the rest starts
     // exactly at the body.
     rest.remove_prefix(eol + 2);
     if (line.empty()) break;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) throw std::runtime_error("bad CGI header line");
+    if (colon == std::string_view::npos) throw HeaderError("bad CGI header line", number, line);
     std::string name(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (SameName(name, "Status")) {
       c.statusText = std::string(value);
-      // Reads only the leading number, 200 from "200 OK", and throws if there is none.
-      c.status = std::stoi(c.statusText);
+      // Reads only the leading number, 200 from "200 OK". The exceptions of stoi for a missing
+      // or too large number do not mention the line, so they are replaced.
+      try {
+        c.status = std::stoi(c.statusText);
+      } catch (const std::logic_error&) {
+        throw HeaderError("bad CGI status", number, line);
+      }
     } else {
       c.headers.emplace_back(std::move(name), std::string(value));
     }
@@ -77,9 +118,16 @@
 CgiOutput RunCgi(const std::filesystem::path& exe, const CgiRequest& request, int port,
                  const std::filesystem::path& cwd) {
   ProcessResult r = RunProcess({exe.string()}, CgiVariables(request, port), cwd, request.body);
+  const std::string run = exe.string() + " for " + request.method + " " + request.target;
   if (r.exitCode != 0)
-    throw std::runtime_error(exe.string() + " ended with " + std::to_string(r.exitCode));
-  return ParseCgiOutput(std::move(r.out));
+    throw std::runtime_error(run + " ended with " + std::to_string(r.exitCode) + ", output " +
+                             Quoted(r.out));
+  // The parser knows only the output, so the request is added to its errors here.
+  try {
+    return ParseCgiOutput(std::move(r.out));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(run + ": " + e.what());
+  }
 }
 
 }  // namespace norvo::e2e
